LevelGenerator drops a filled board when its dug blanks leave it easier than the profile's minGrade or minEliminationRounds, even when maxBlanks leaves room for more blanks or another choice of blanks would do. That wastes boards that are otherwise sound. Generate should make a bounded effort to harden such a board before dropping it, while keeping a unique solution, the blank limits, each equation's share and the upper grade limits. A board that is already hard enough must come out unchanged. Some seeds may return a different board, because an earlier one is now saved.

DigBlanks draws a target between minBlanks and maxBlanks, gives every equation its share of blanks, and then blanks further numbers until the count reaches the target. Each trial blank is kept only if the solution stays unique and within maxGrade and maxGuesses. The lower limits are not looked at there. The comment above attempt says so, and gives a fair reason: a board with few blanks so far may still grade below them.

The weakness is that nobody comes back to those lower limits while the board can still be changed. DigBlanks returns true as long as the count it ends with lies between minBlanks and maxBlanks. Generate then solves the board, and WithinGrade refuses it if the grade is below minGrade, or if it is an Elimination board with too few rounds. At that point the only answer is continue, so the layout, the numbers and all the solving done while digging are lost.

Take a profile with minBlanks 7, maxBlanks 10 and minGrade Elimination, and suppose the target drawn is 7. If the seventh kept blank leaves the report at Direct, the present loop breaks because blanks is not below target, DigBlanks returns true, and WithinGrade returns false. Up to three more blanks were allowed, and an eighth might well have pushed the board into Elimination. With the new loop the digging goes on past 7 while the report is too easy, and stops at the first kept blank that lifts it to Elimination, or at 10.

The first half of the solution is therefore a different stop condition. The loop ends when blanks reaches maxBlanks, or when it has reached the target and the board is no longer too easy. To know the second part, DigBlanks has to remember the report of the board as it stands, so attempt stores the report in last whenever a blank is kept. A refused blank is set back to a number, so the board is again the one that last describes.

More blanks cannot help a board that is already at maxBlanks, nor one whose remaining numbers have all been refused. Trying the refused numbers again with the same blanks in place is pointless as far as uniqueness goes: if blanking a number allows a second solution, that solution survives any further blank, because the new blank can simply take its old number. It can become unique only when some other blank goes back to being a number. That is why the second half is a trade, one blank returned and another number blanked.

TradeBlank does exactly that. It returns one blank, tries the other numbers in its place, and accepts the first swap that passes WithinGrade in full. Suppose the earlier profile reaches 10 blanks and is still Direct: today that board is dropped, while now each trial keeps 10 blanks and changes which cells they are. If one of the trials is unique and grades Elimination, the board is saved with its count still at 10.

The share of each equation needs care in a trade. Requiring that the returned blank be spare in its own equations would be simpler, but it would rule out swaps inside one equation, and a profile with a large blanksPerEquation may have few spare blanks. So I check the shares after both halves of the swap, through EveryShareMet, and before any solving, because counting blanks is cheap next to a solve. The counting lambda in DigBlanks becomes the free function BlanksIn, so that the first pass and the trade count in the same way.

The order of the trials follows what digging already prefers. When blanksPerEquation is above 1, numbers has the crossings at the front, since harder boards blank those first. I return blanks from the back of the list and offer replacements from the front, so a blanked crossing is given up late and a refused crossing gets an early second chance.

Trading also needs a limit. With 10 blanks and 14 fixed numbers there are 140 possible swaps, and each may cost a solve, which is a lot to spend on a board that may never become hard enough. kMaxTradeSolves stops it after 40 solves. Swaps that break an equation's share are not counted, since they never reach the solver. Both loops check the limit in their conditions, so every trial that fails is undone, and a failed trade leaves the board as it found it.

I considered digging the same filled board again with a fresh shuffle, but that starts from nothing and takes extra numbers from random_, which shifts everything after it. The top-up and the trade only walk the list that is already shuffled and draw nothing. An attempt that succeeds today therefore sees the same draws, stops at the same blank and gives the same board. Results differ only from the first board that is saved where it used to be dropped.

The idea of too easy must mean the same thing in DigBlanks and in WithinGrade, otherwise digging could stop on a board that Generate then refuses. I take the two lower limits out of WithinGrade into TooEasy and have WithinGrade call it. The accepted set stays the same: one solution, grade between minGrade and maxGrade, enough rounds for an Elimination board, and guesses within maxGuesses. With minEliminationRounds 2, for instance, an Elimination board of 1 round is refused before and after, but DigBlanks now sees it in time to act on it.

Some cases should not move at all. A profile with minGrade Direct and minEliminationRounds 0 can never be too easy, so its digging stops at the target as now. A board whose first pass already goes beyond maxBlanks is still refused, and so is one that ends below minBlanks; both are turned away before any trade. If no blank has been kept, last is a default report with grade Direct, which is the right reading for a board with nothing to solve.

Generate keeps its own solve, because DigBlanks hands back only a bool and the board, and a trade changes the board after last was stored. Callers keep their signatures. The level tool and the content tables call Generate repeatedly on one generator, so once a board is saved, the later boards of that run shift too. Tables that were already written are not touched by this, but anyone who regenerates them from the same seed should expect different boards and check them again.

A test should pin what every returned board promises: a blank count within minBlanks and maxBlanks, at least blanksPerEquation blanks in each equation, and a fresh report that passes WithinGrade. It should do this over a range of seeds for a profile with minGrade above Direct, ideally including one with minBlanks equal to maxBlanks, because there the top-up has no room and only a trade can help. Equal seeds must still give equal boards. A profile that nothing can satisfy must still return nothing after its attempts, which the solve limit keeps affordable.

@@ -5,6 +5,9 @@
  * and numbers equation by equation on a copy of it. A step that fails returns false or nothing,
  * and its caller tries again up to a fixed limit. The random choices all come from random_ in
  * turn, so adding or reordering a draw changes what later steps receive.
+ *
+ * A board that is still too easy at its target of blanks is not dropped at once: DigBlanks goes on
+ * towards maxBlanks, and then trades one blank for another. Neither step draws from random_.
  */
 #include "game/board/model/LevelGenerator.h"
 
@@ -98,6 +101,63 @@
         if (!first || *first < 1) return false;
     }
     return true;
+}
+
+// How many numbers of the equation are blank.
+int BlanksIn(const BoardGrid& b, const BoardEquation& e) {
+    int count = 0;
+    for (int k = 0; k < e.NumberCount(); ++k) count += b.Cells()[e.NumberCell(k)].blank;
+    return count;
+}
+
+// True when each equation has at least blanksPerEquation blanks.
+bool EveryShareMet(const BoardGrid& b, const LevelProfile& p) {
+    const auto& equations = b.Equations();
+    return std::all_of(equations.begin(), equations.end(), [&](const BoardEquation& e) {
+        return BlanksIn(b, e) >= p.blanksPerEquation;
+    });
+}
+
+// True when the board falls short of the profile's lower limits, so that harder blanks could still
+// save it.
+bool TooEasy(const SolveReport& report, const LevelProfile& p) {
+    // Relies on the order of SolveGrade's values, which must run from easier to harder.
+    if (report.grade < p.minGrade) return true;
+    // The minimum of rounds binds boards graded Elimination only: under Expert such a board needs
+    // 2 rounds, while one graded Search passes without this test.
+    return report.grade == SolveGrade::Elimination &&
+           report.eliminationRounds < p.minEliminationRounds;
+}
+
+// The most solves spent on trading the blanks of one board; after that a fresh board is the better
+// bet.
+constexpr int kMaxTradeSolves = 40;
+
+// Turns one blank back into a number and blanks another number instead, until the board is within
+// its grade. The count of blanks stays the same, and a failure leaves the board unchanged.
+// `numbers` holds the number cells in the order in which they were offered for digging.
+bool TradeBlank(BoardGrid& board, const std::vector<int>& numbers, const LevelProfile& p) {
+    int solves = 0;
+    // Blanks go back from the end of the list and new ones come from its front, because harder
+    // boards have their crossings at the front and should keep those blank.
+    for (auto out = numbers.rbegin(); out != numbers.rend() && solves < kMaxTradeSolves; ++out) {
+        if (!board.Cells()[*out].blank) continue;
+        board.SetBlank(*out, false);
+        // Numbers refused while digging are offered again: one that allowed a second solution may
+        // be sound now that another blank is gone.
+        for (auto in = numbers.begin(); in != numbers.end() && solves < kMaxTradeSolves; ++in) {
+            if (*in == *out || board.Cells()[*in].blank) continue;
+            board.SetBlank(*in, true);
+            // Tested after both halves of the trade, so a blank may move within its equation.
+            if (EveryShareMet(board, p)) {
+                ++solves;
+                if (WithinGrade(Solver(board).Solve(2), p)) return true;
+            }
+            board.SetBlank(*in, false);
+        }
+        board.SetBlank(*out, true);
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,14 +232,9 @@
 
 bool WithinGrade(const SolveReport& report, const LevelProfile& profile) {
     if (report.solutions != 1) return false;
-    // Relies on the order of SolveGrade's values, which must run from easier to harder.
-    if (report.grade < profile.minGrade || report.grade > profile.maxGrade) return false;
-    // The minimum of rounds binds boards graded Elimination only: under Expert such a board needs
-    // 2 rounds, while one graded Search passes without this test.
-    if (report.grade == SolveGrade::Elimination &&
-        report.eliminationRounds < profile.minEliminationRounds)
-        return false;
-    return report.guesses <= profile.maxGuesses;
+    // DigBlanks asks TooEasy as well, so both agree on when a board is hard enough.
+    if (TooEasy(report, profile)) return false;
+    return report.grade <= profile.maxGrade && report.guesses <= profile.maxGuesses;
 }
 
 // Subtracts weights from r until it falls inside one. Ordinary's {4, 4, 2, 1} total 11, so r of 0
@@ -426,9 +481,11 @@
 
     std::vector<bool> tried(board.Cells().size(), false);
     int blanks = 0;
+    // The report of the board as it stands, set by the last blank that was kept.
+    SolveReport last;
     // Blanks one cell, solves the board again, and takes the blank back unless the solution stays
-    // unique and within maxGrade and maxGuesses. The lower limits are left to WithinGrade, as a
-    // board with few blanks so far may still grade below them.
+    // unique and within maxGrade and maxGuesses. The lower limits wait until the target is
+    // reached, as a board with few blanks so far may still grade below them.
     auto attempt = [&](int cell) {
         tried[cell] = true;
         board.SetBlank(cell, true);
@@ -437,36 +494,36 @@
             report.solutions == 1 && report.grade <= p.maxGrade && report.guesses <= p.maxGuesses;
         if (keep) {
             ++blanks;
+            last = std::move(report);
         } else {
             board.SetBlank(cell, false);
         }
         return keep;
-    };
-    auto blanksIn = [&](const BoardEquation& e) {
-        int count = 0;
-        for (int k = 0; k < e.NumberCount(); ++k) count += board.Cells()[e.NumberCell(k)].blank;
-        return count;
     };
     // First give every equation its share of blanks.
     for (const auto& e : board.Equations()) {
         for (int cell : numbers) {
             // A blank at a crossing counts for both its equations, so one may have its share
             // before its turn comes.
-            if (blanksIn(e) >= p.blanksPerEquation) break;
+            if (BlanksIn(board, e) >= p.blanksPerEquation) break;
             const auto& c = board.Cells()[cell];
             const bool inEquation =
                 std::find(e.cells.begin(), e.cells.end(), cell) != e.cells.end();
             if (inEquation && !c.blank && !tried[cell]) attempt(cell);
         }
-        if (blanksIn(e) < p.blanksPerEquation) return false;
+        if (BlanksIn(board, e) < p.blanksPerEquation) return false;
     }
     for (int cell : numbers) {
-        if (blanks >= target) break;
+        // Past the target the digging goes on only while the board is too easy, and maxBlanks ends
+        // it in any case.
+        if (blanks >= p.maxBlanks || (blanks >= target && !TooEasy(last, p))) break;
         if (!tried[cell]) attempt(cell);
     }
     // The first pass ignores the target, so its blanks alone can pass the maximum: 8 Difficult
     // equations with 2 unshared blanks each make 16, above 15.
-    return blanks >= p.minBlanks && blanks <= p.maxBlanks;
+    if (blanks < p.minBlanks || blanks > p.maxBlanks) return false;
+    // No further blank can harden the board here, so what is left is to move one.
+    return !TooEasy(last, p) || TradeBlank(board, numbers, p);
 }
 
 std::optional<GeneratedLevel> LevelGenerator::Generate(const LevelProfile& p, int maxAttempts) {
@@ -474,8 +531,8 @@
         auto board = MakeFilledBoard(p);
         if (!board) continue;
         if (!DigBlanks(*board, p)) continue;
-        // Solved afresh because the last report inside DigBlanks may describe a blank that was
-        // taken back.
+        // Solved afresh because DigBlanks hands back only the board, and a trade may have changed
+        // it since the last report kept there.
         SolveReport report = Solver(*board).Solve(2);
         if (!WithinGrade(report, p)) continue;
         if (!board->Problems().empty()) continue;
